In the mechanism document fuzz target, the entry point does everything in one body: it reads the input, checks the undo entry and the saves, then solves and paints. The set-up of a blank mechanism at the read's step count is written out twice, and so is the handling of a document that the reader refuses. Please remove this duplication and separate the stages, so that each can be read on its own and the two mechanisms cannot drift apart in how they are prepared. What is accepted, what traps and what is painted must stay the same.

LLVMFuzzerTestOneInput holds three jobs in a row. It turns the bytes into a mechanism, it checks that an undo entry and the saves give the same document back, and it solves and paints the result. The locals of the second job, such as entry, own and other, stay in scope through the third, although the painting code at its start only sets up box and canvas. A reader who wants to know what the painting depends on has to rule those locals out first.

Two pieces are also written out twice. Both mechanism and other are built from TBlank and then given kReadSteps through SetPositionCount, as two separate statements each time. The comment that explains why a blank mechanism is used stands only at the first of them. If someone changed the preparation in one place and not in the other, the document and its undo copy would be read under different conditions, and nothing in the code would point that out.

The other repeated piece is the try block around LoadFromTabLines. Load catches EMechanismError and answers false, while the undo check catches the same exception and traps. The difference is only in what the caller does with a refusal, so the catch belongs in one function and the decision belongs at the call.

For the preparation, a helper function that returns a ready mechanism looks natural, but TAniMechanism deletes its copy constructor, and that leaves it without a move constructor too. A function that builds a local, sets its step count and returns it would not compile. A small struct derived from TAniMechanism, whose constructor passes TBlank and calls SetPositionCount(kReadSteps), avoids this. It declares no members, and it is only used for local variables, so the non-virtual destructor of the base does no harm. The explanation of the blank start then sits with the struct and holds for both uses.

For the read, I split Load into two overloads. One takes a TTabLines store and contains the only try block. The other takes the text, fills a store, names it and hands it on. The undo check has to use the first overload directly: PrepareUndoState has already filled entry, and today entry is read without passing through Name or through a text. Sending it through the text overload would give it a file name and a base directory that it does not have now, and that could change how drawing names are read back. Neither overload looks at the bool that LoadFromTabLines returns. It is false for a damaged document that was still read, and the present code ignores it in both places, so a damaged document must go on to the checks as before.

With those in place the body separates into CheckSaves and SolveAndPaint, and the entry point only creates the services, reads and calls the two. CheckSaves can take the mechanism by const reference, because PrepareUndoState and SaveToTabLines are both const. That makes the compiler confirm that the checks leave the document alone before it is solved. SolveAndPaint needs a mutable reference, since solving and stepping change the mechanism. Saved has a single caller and only wraps SavedLines and Text, so that caller can use the two directly.

Take an empty input first. It has no header section, so ReadFormatVersion raises EMechanismError with kErrorInvalidText. Today Load turns that into false and the entry point returns 0 before any check. With the new code the exception is caught in the store overload, the text overload passes false on, and the entry point again returns 0, with CheckSaves and SolveAndPaint not entered.

Now take a document that is read successfully. Today other is built blank, gets 30 steps and reads entry; if the reader refuses entry, the catch block traps. In the new code the constructor gives other the same 30 steps, Load answers false for the same refusal, and the condition around it traps. Where the second save differs from the first, the settled text still goes through the text overload, and the next save is still compared with it as a whole text.

Two side effects deserve a mention. The undo copy and the stores used for comparison are now destroyed when CheckSaves returns, so they are gone before the painting starts rather than after it. Nothing in the painting should refer to them, and a sanitizer would report it if something did. A trap in the checks also shows CheckSaves in its stack where it showed only the entry point, so a tool that groups crashes by stack may list a known one as new.

No separate test is needed for a fuzz target, but replaying the existing corpus is a sensible check. It should include a document without a header, a damaged document that is still read, one that names a drawing file, and one whose second save differs from its first. Each should end the same way as before, and the first of them should still return before any save is written.

@@ -29,6 +29,13 @@
 // many steps, and the default count of 90 made them the largest part of a read's cost.
 constexpr int32_t kReadSteps = 30;
 
+// A blank mechanism at the read's step count, for a document to fill: a read replaces all a
+// mechanism holds and a solve starts afresh, so the default four-bar's solve would only be
+// thrown away.
+struct TReadMechanism : quillon::TAniMechanism {
+  TReadMechanism() : TAniMechanism(TBlank{}) { SetPositionCount(kReadSteps); }
+};
+
 // The store as it stands for the document's file: the name and the folder that drawing names are
 // relative to, worked out once rather than for each save and read of an input.
 void Name(shared::TTabLines& lines) {
@@ -49,20 +56,23 @@
   return lines;
 }
 
-std::string Saved(const quillon::TAniMechanism& mechanism) { return SavedLines(mechanism).Text(); }
-
-// Reads the text into the mechanism; false when the reader refuses it.
-bool Load(quillon::TAniMechanism& mechanism, const std::string& text) {
-  shared::TTabLines lines;
-  std::istringstream in(text);
-  lines.LoadFromStream(in);
-  Name(lines);
+// Reads the lines into the mechanism as they stand; false when the reader refuses them.
+bool Load(quillon::TAniMechanism& mechanism, shared::TTabLines& lines) {
   try {
     mechanism.LoadFromTabLines(lines);
   } catch (const quillon::EMechanismError&) {
     return false;
   }
   return true;
+}
+
+// Reads the text, as the document's file, into the mechanism; false when the reader refuses it.
+bool Load(quillon::TAniMechanism& mechanism, const std::string& text) {
+  shared::TTabLines lines;
+  std::istringstream in(text);
+  lines.LoadFromStream(in);
+  Name(lines);
+  return Load(mechanism, lines);
 }
 
 // The document's first save, as lines. An undo entry holds the same lines, then its own
@@ -82,29 +92,15 @@
   return std::span(entry.Lines).first(static_cast<size_t>(entry.Lines.rend() - undo) - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::CreateServices();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // Read into blank mechanisms: a read replaces all a mechanism holds and a solve starts
-  // afresh, so the default four-bar's solve would only be thrown away.
-  quillon::TAniMechanism mechanism{quillon::TAniMechanism::TBlank{}};
-  mechanism.SetPositionCount(kReadSteps);
-  if (!Load(mechanism, text)) return 0;
-
+// Traps unless the undo entry and the saves of a document just read give it back.
+void CheckSaves(const quillon::TAniMechanism& mechanism) {
   // An undo entry holds the document as a save writes it, with its name and mark: read back,
   // it gives the same document with the same name and mark.
   shared::TTabLines entry, own;
   mechanism.PrepareUndoState(entry);
   const std::span<const std::string> first = FirstSave(mechanism, entry, own);
-  quillon::TAniMechanism other{quillon::TAniMechanism::TBlank{}};
-  other.SetPositionCount(kReadSteps);
-  try {
-    other.LoadFromTabLines(entry);
-  } catch (const quillon::EMechanismError&) {
-    __builtin_trap();
-  }
+  TReadMechanism other;
+  if (!Load(other, entry)) __builtin_trap();
   if (other.PresetName != mechanism.PresetName || other.Optimized != mechanism.Optimized) __builtin_trap();
 
   // The first save may settle what the document held loosely; from the second on, a save gives
@@ -116,9 +112,12 @@
   if (!std::ranges::equal(again.Lines, first)) {
     const std::string settled = again.Text();
     if (!Load(other, settled)) __builtin_trap();
-    if (Saved(other) != settled) __builtin_trap();
+    if (SavedLines(other).Text() != settled) __builtin_trap();
   }
+}
 
+// Solves the document at two step counts and paints frames of each solution.
+void SolveAndPaint(quillon::TAniMechanism& mechanism) {
   fuzz::TNullPaintBox box(400, 300);
   shared::TAniCanvas2D canvas(box, 1.0);
   // Fewer steps than the read's, then as many again: the solve runs on arrays cut short and on
@@ -142,5 +141,16 @@
       mechanism.ShowPaths = 0;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::CreateServices();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TReadMechanism mechanism;
+  if (!Load(mechanism, text)) return 0;
+  CheckSaves(mechanism);
+  SolveAndPaint(mechanism);
   return 0;
 }
